`smc_encode_double` does not always store the whole number nearest to its input. For the integer types and "hex_", an odd whole number between 2^52 and 2^53 comes out one further from zero, so a 64-bit value that a double holds exactly is written wrongly. The largest double below one half becomes 1 instead of 0, and the fixed-point types do the same once the value is scaled. Encoding should store the nearest number, with exact halves rounded as today. Range failures and saturation at the 64-bit limits should stay as they are.

All rounding to whole numbers in the encoder rests on one idea: add a half, then truncate. `roundHalfAwayFromZero` adds or subtracts 0.5 depending on the sign and passes the sum to `saturatingSigned`. The unsigned integer branch passes `value + 0.5` to `saturatingUnsigned`, and the unsigned fixed-point branch casts `scaled + 0.5` straight to 16 bits. That is correct on paper, but the sum is a double too, so it gets rounded once before the truncation sees it.

There are two places where that hidden rounding changes the answer. From 2^52 to 2^53, neighbouring doubles are exactly 1 apart, so a whole number plus 0.5 lies halfway between two doubles and the tie goes to the even one. An odd input therefore moves up by one, or down by one if it is negative. The other place is the largest double below one half, whose sum with 0.5 is a tie that lands on 1.0.

Take 4503599627370497, which is 2^52 + 1, as "ui64" in 8 bytes. Under the present lines the sum becomes 4503599627370498, and the bytes are 00 10 00 00 00 00 00 02. The correct bytes end in 01, and that is what the value gives once it is rounded without the addition. As "si64", the negative of the same number currently becomes -4503599627370498 and should stay -4503599627370497. This matters because the input is already a whole number that the double holds exactly, so the encoder has no reason to alter it.

The small case is 0.49999999999999994. As "ui8 " it is written as 01 today and should be 00. The fixed-point types meet it after scaling: if `scaled` is that number, the unsigned branch writes 00 01 instead of 00 00, and the signed branch has the same fault through `roundHalfAwayFromZero`. The fixed-point types cannot meet the large case, because their range checks stop at 16 bits.

I want `std::round` for this. It decides from the value itself, rounds halves away from zero and returns a whole number unchanged, so 2.5 still gives 3 and -2.5 still gives -3. `std::nearbyint` would be wrong in the default mode, because it sends 2.5 to 2. `std::llround` does the right rounding, but it has no defined result outside the signed 64-bit range, and the upper half of "ui64" lies there. Rounding to a double first and then going through the saturating helpers keeps the clamping where it already is.

The unsigned side gets its own small helper, `roundHalfUp`, which combines `std::round` with `saturatingUnsigned`. For numbers that are not negative, half up and half away from zero are the same thing, and both unsigned branches refuse anything below zero before they round. Negative zero passes those checks, but `saturatingUnsigned` returns 0 for `value <= 0`, so it is still written as zero. Using the helper in the integer and the fixed-point branch also means that there is one unsigned rounding rule instead of the same addition written twice.

The range checks stay on the unrounded number. 32767.2 still fails as a scaled signed value even though it would round to 32767, and the limits of 32767.0 and 65535.0 are whole numbers, so nothing accepted can round past them. The comment in the signed branch currently justifies this by adding a half to 32767.0 and truncating, which will no longer describe the code, so its explanation has to change as well.

Tests should pin 4503599627370497 for "ui64" and its negative for "si64", and 0.49999999999999994 for a one-byte integer type. For fixed point, `std::ldexp(0.49999999999999994, -8)` with "fp88" and its negative with "sp78" should both give 00 00. Exact halves such as 2.5 and -2.5 belong next to them, along with an input at or above 2^64 for "ui64", so that neither the tie rule nor the saturation shifts unnoticed.

@@ -99,10 +99,21 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// Both functions below use std::round instead of adding a half and truncating, because such a sum
+// is itself rounded to a double: 0.49999999999999994 + 0.5 gives 1.0, and between 2^52 and 2^53,
+// where neighbouring doubles are 1 apart, an odd number plus a half lands on the next even one.
+// std::round decides from the value alone and returns whole numbers unchanged, so the truncation
+// in the saturating functions has nothing left to drop.
+
+// For signed targets: 2.5 gives 3 and -2.5 gives -3.
 std::int64_t roundHalfAwayFromZero(double value) {
-  // Adding the half in the value's own direction and then truncating gives 3 for 2.5 and -3 for
-  // -2.5.
-  return saturatingSigned(value < 0 ? value - 0.5 : value + 0.5);
+  return saturatingSigned(std::round(value));
+}
+
+// For unsigned targets: 2.5 gives 3. The caller refuses negative numbers first; for the others,
+// half up and half away from zero are the same.
+std::uint64_t roundHalfUp(double value) {
+  return saturatingUnsigned(std::round(value));
 }
 
 }  // namespace
@@ -181,7 +192,7 @@
     } else {
       // Tested before rounding, so -0.3 fails instead of becoming 0.
       if (value < 0) return false;
-      writeBigEndian(saturatingUnsigned(value + 0.5), bytes, size);
+      writeBigEndian(roundHalfUp(value), bytes, size);
     }
     return true;
   }
@@ -210,15 +221,16 @@
     if (size != 2 || std::isnan(value)) return false;
     double scaled = std::ldexp(value, format.fractionBits);
     if (format.isSigned) {
-      // The range is checked on the unrounded number, so rounding cannot leave 16 bits: 32767.0
-      // plus a half truncates back to 32767, while 32767.2 already fails.
+      // The range is checked on the unrounded number. Both limits are whole numbers, so nothing
+      // between them can round past them and leave 16 bits; 32767.2 already fails, although it
+      // would round to 32767.
       if (scaled < -32768.0 || scaled > 32767.0) return false;
       writeBigEndian(static_cast<std::uint16_t>(static_cast<std::int16_t>(roundHalfAwayFromZero(scaled))),
                      bytes, 2);
     } else {
       if (scaled < 0.0 || scaled > 65535.0) return false;
       // As "fp88", 1.5 scales to 384 and is written as 01 80.
-      writeBigEndian(static_cast<std::uint16_t>(scaled + 0.5), bytes, 2);
+      writeBigEndian(static_cast<std::uint16_t>(roundHalfUp(scaled)), bytes, 2);
     }
     return true;
   }
